The advert configuration tests hardly check that the simulation settings take effect. Configuring the networks is followed by a single interstitial load, which says nothing about a seeded fill rate or about "noNetwork". The range limits of the fill rate, the load delay and the seed are not checked from the accepted side, and after bad simulation entries the tests do not confirm that the rejected fields are unset. Please cover these cases, so that a limit off by one or a setting that is parsed but not applied makes a test fail. Existing checks must stay as they are.

The comment above the first test describes the present scope: the last test hands a config to AdNetworks::configure and runs one load to see the simulation settings take effect. That load ends in AdLoadState::Failed, which fits a scripted outcome. One load cannot show that a seed was used, because a seed only matters for a sequence of draws. It also cannot distinguish an ordinary failed fill from a missing network, because both leave the advert in the same Failed state.

The simulation settings are there to make runs predictable, so a setting that is parsed correctly and then not passed on is a serious kind of mistake. AdSimulation holds seed and noNetwork as optionals, and AdNetworks::configure is documented to apply every setting that a configuration file gives. I want tests that go from JSON text to observable behaviour for both settings, not just tests that read the optional back.

For noNetwork, the header promises that every load fails with kNetworkErrorMessage and that the second network is never ready. The message is the useful part, since the load state alone would also be Failed after an ordinary missed fill. The configuration in the new test therefore sets the interstitial rule to "fill". If noNetwork were lost, the load would be filled. If the load failed for some other reason, the text would differ from "Network Error".

The same configuration sets secondNetworkReady to true. With noNetwork on, second().isReady() must still be false. That check would also pass if secondNetworkReady were simply dropped, so the test then calls setNoNetwork(false) and expects isReady() to be true. SecondAdNetwork documents that readiness stays as set, so this second check shows that the setting was stored and only hidden while the network was off.

For the seed, the obvious approach is to configure two AdNetworks objects alike and compare their results. I do not like it, because two fresh objects probably start from the same default seed, and then the comparison passes even when the configured seed is ignored. Configuring one object twice is stronger. The second configure has to restart the generator, otherwise the draws continue from wherever the first run left them.

With seed 7 and an interstitial rate of 0.5, I run 32 loads, configure again and run another 32. The two lists must be equal. If the seed were ignored, 32 further draws at that rate would almost certainly differ from the first 32. I compare only the two sequences and do not write down which loads are filled, because a fixed list would tie the test to one particular random generator.

Equality alone could still pass for a poor reason. If the rate were ignored and every load were filled, both lists would be identical. So the first run must contain at least one filled load and fewer than 32. The chance that a fair rate of 0.5 gives 32 equal results is negligible, and with a fixed seed the result does not vary between runs anyway. I also assert that the first list has 32 entries, so that a missing event cannot go unnoticed.

Both tests need the same steps, so I put them in a helper, loadInterstitials, which returns one text per load: "filled" or the failure message. It subscribes to onAdLoaded and onAdFailedToLoad instead of reading loadState(), because only the event carries the message. It creates a new advert for each load, since a load on an advert that is already held changes nothing. Each subscription handle is kept in a local variable, because the handle unsubscribes when it is destroyed. The helper relies on a load delay of 0, so that update(0.0f) ends the load, and its comment says so.

The limits are the other gap. The fill rule test reads 0.25 from the inside of the range, and it reaches 1.0 and 0.0 only through the words "fill" and "fail". The numbers 0.0 and 1.0 take a different route, and a strict comparison at either end would refuse them while the present lines still pass. The header describes a rate from 0 to 1, so I add both numbers and expect them back unchanged.

For the load delay and the seed, the error texts give the ranges as 0 to 3600 and 0 to 4294967295. A new test parses both low ends, then both high ends, and expects no errors and exact values. A seed of 4294967295 must come back as 4294967295u, which also catches a reader that goes through a signed 32-bit integer. Today nothing fails if that seed is rejected.

The same test then tries 3601 and 4294967296. The seed case matters most, because a careless cast to std::uint32_t would turn 4294967296 into 0 without any complaint. The new lines expect exactly two errors, the delay first and the seed second, and both optionals empty. I compare the full texts, so the test also fixes the file name, the entry and the field for these values.

In the test of bad entries, the checks after the error list cover the missing bannerAdId and the values that survive, such as a rewardSeconds of 4.0f. They do not look at the rejected simulation fields. A reader could report "soon" as a bad delay and still store some number, and that test would not notice. I add checks that loadDelaySeconds, noNetwork and seed have no value, and that no fill rule is stored for AdFormat::Interstitial. For noNetwork I call has_value(), because a bare check on an std::optional<bool> is easily misread as a check of the bool inside it.

The comment above the tests has to change as well, since it speaks of the last test and of one load, and both become false. I add the standard headers for std::count, std::string and std::vector, as the helper and the new tests use these directly. The expectations follow from the documented behaviour in AdConfig.h and AdNetworks.h and from the error texts, so production code should need no change. I deliberately leave autoCloseSeconds alone, because it concerns how shown cards close and not how loads end.

@@ -6,19 +6,38 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace hr {
 namespace {
 
 using nlohmann::json;
+
+// Runs interstitial loads one after the other and returns how each ended: "filled" or the failure
+// message. Every load gets a new advert, because a load on a held one changes nothing. The load
+// delay must be 0, so that one update ends the load.
+std::vector<std::string> loadInterstitials(AdNetworks& ads, int loads) {
+    std::vector<std::string> ends;
+    for (int i = 0; i < loads; ++i) {
+        auto ad = ads.createInterstitial("u");
+        const auto onLoaded = ad->onAdLoaded.subscribe([&ends] { ends.emplace_back("filled"); });
+        const auto onFailed = ad->onAdFailedToLoad.subscribe(
+            [&ends](const AdFailedToLoadArgs& args) { ends.push_back(args.message); });
+        ad->loadAd(AdRequest{});
+        ads.update(0.0f);
+    }
+    return ends;
+}
 
 // Feeds real and deliberately bad input to the two readers and checks both the values that come
 // out and the exact error texts. loadAdConfig takes a path and reports into a Log, while
 // parseAdConfig takes parsed JSON and appends its errors to a vector. Both still return a usable
-// AdConfig after an error, with the rejected fields left unset. The last test hands such a config
-// to AdNetworks::configure and runs one load to see the simulation settings take effect.
+// AdConfig after an error, with the rejected fields left unset. The Configure tests hand a parsed
+// config to AdNetworks::configure and run loads to see the simulation settings take effect.
 TEST(AdConfigTest, TheShippedFileIsValidAndComplete) {
     Log log;
     const AdConfig config =
@@ -42,6 +61,9 @@
     EXPECT_EQ(parseFillRule(json(0.25))->fillRate, 0.25);
     EXPECT_EQ(parseFillRule(json("fill"))->fillRate, 1.0);
     EXPECT_EQ(parseFillRule(json("fail"))->fillRate, 0.0);
+    // Both ends of the range are rates themselves.
+    EXPECT_EQ(parseFillRule(json(0.0))->fillRate, 0.0);
+    EXPECT_EQ(parseFillRule(json(1.0))->fillRate, 1.0);
     // A list becomes a script that keeps its order, one entry for each load.
     EXPECT_EQ(parseFillRule(json::parse("[true,false]"))->script, (std::vector<bool>{true, false}));
     // Out-of-range rates are refused, not clamped to 0 or 1, and a list must hold booleans, so
@@ -75,10 +97,41 @@
     EXPECT_FALSE(c.settings.bannerAdId);
     EXPECT_EQ(c.settings.interstitialAdId, "inter");
     EXPECT_EQ(c.simulation.rewardSeconds, 4.0f);
+    // A rejected entry leaves no value behind, not even a default one.
+    EXPECT_FALSE(c.simulation.loadDelaySeconds.has_value());
+    EXPECT_FALSE(c.simulation.noNetwork.has_value());
+    EXPECT_FALSE(c.simulation.seed.has_value());
+    EXPECT_EQ(c.simulation.fill.count(AdFormat::Interstitial), 0u);
     // The bad interstitial rule does not discard the rewarded rule beside it. The check also
     // guards at(), which throws on a missing key.
     ASSERT_EQ(c.simulation.fill.count(AdFormat::RewardedVideo), 1u);
     EXPECT_EQ(c.simulation.fill.at(AdFormat::RewardedVideo).fillRate, 0.0);
+}
+
+TEST(AdConfigTest, TheEndsOfTheRangesAreAcceptedAndTheValuesPastThemAreNot) {
+    std::vector<std::string> errors;
+    const auto parse = [&errors](const char* text) {
+        return parseAdConfig(json::parse(text), "c.json", errors).simulation;
+    };
+    const AdSimulation low = parse(R"({"adSimulation": {"loadDelaySeconds": 0, "seed": 0}})");
+    const AdSimulation high =
+        parse(R"({"adSimulation": {"loadDelaySeconds": 3600, "seed": 4294967295}})");
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(low.loadDelaySeconds, 0.0f);
+    EXPECT_EQ(low.seed, 0u);
+    EXPECT_EQ(high.loadDelaySeconds, 3600.0f);
+    EXPECT_EQ(high.seed, 4294967295u);
+    // This seed no longer fits 32 bits and must not wrap round to 0.
+    const AdSimulation past =
+        parse(R"({"adSimulation": {"loadDelaySeconds": 3601, "seed": 4294967296}})");
+    EXPECT_EQ(errors,
+              (std::vector<std::string>{
+                  "c.json: adSimulation: field \"loadDelaySeconds\": must be a number of "
+                  "seconds from 0 to 3600",
+                  "c.json: adSimulation: field \"seed\": must be a whole number from 0 to "
+                  "4294967295"}));
+    EXPECT_FALSE(past.loadDelaySeconds.has_value());
+    EXPECT_FALSE(past.seed.has_value());
 }
 
 TEST(AdConfigTest, MissingOrBrokenFilesAreOneClearErrorAndTheDefaults) {
@@ -123,5 +176,45 @@
     EXPECT_EQ(ad->loadState(), AdLoadState::Failed);
 }
 
+TEST(AdConfigTest, ConfigureWithNoNetworkFailsLoadsAndHidesTheSecondNetwork) {
+    const json doc = json::parse(R"({
+        "adSimulation": {"loadDelaySeconds": 0, "noNetwork": true, "secondNetworkReady": true,
+                         "fill": {"interstitial": "fill"}}
+    })");
+    std::vector<std::string> errors;
+    Log log;
+    AdNetworks ads(log);
+    ads.configure(parseAdConfig(doc, "c.json", errors));
+    EXPECT_TRUE(errors.empty());
+    // The message tells a missing network from a load that merely was not filled.
+    EXPECT_EQ(loadInterstitials(ads, 1),
+              (std::vector<std::string>{std::string(kNetworkErrorMessage)}));
+    EXPECT_FALSE(ads.second().isReady());
+    // The readiness from the file was kept and shows once the network is back.
+    ads.setNoNetwork(false);
+    EXPECT_TRUE(ads.second().isReady());
+}
+
+TEST(AdConfigTest, ConfigureSeedsTheDrawsOfAFillRate) {
+    const json doc = json::parse(R"({
+        "adSimulation": {"loadDelaySeconds": 0, "seed": 7, "fill": {"interstitial": 0.5}}
+    })");
+    std::vector<std::string> errors;
+    const AdConfig config = parseAdConfig(doc, "c.json", errors);
+    EXPECT_TRUE(errors.empty());
+    Log log;
+    AdNetworks ads(log);
+    ads.configure(config);
+    const std::vector<std::string> first = loadInterstitials(ads, 32);
+    ASSERT_EQ(first.size(), 32u);
+    // Both outcomes must occur, or the comparison below would prove nothing.
+    const auto filled = std::count(first.begin(), first.end(), "filled");
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 32);
+    // The same seed again restarts the draws instead of continuing them.
+    ads.configure(config);
+    EXPECT_EQ(loadInterstitials(ads, 32), first);
+}
+
 } // namespace
 } // namespace hr
